When a status request arrives too soon after the last answer, one delayed answer is due, and only the answer timer can send it. If that timer fires very late or not at all, every later status request just joins the waiting answer, and this copy stays silent towards everyone who asks. An answer that is long overdue should go out with the next peer datagram that arrives, whether that is a chat line, an announcement, a challenge or another status request. A timer that fires on time must work as it does today, and one that fires after the overdue answer has gone out must not cause a second answer.

The weakness is in how `PeerGate::StatusRequest` treats `answer_due_`. Its first statement returns `Answer::kJoined` whenever that flag is set, before the clock is even read. The flag is set when a request falls inside the spacing, and from then on every request is absorbed, no matter how much time has passed.

The way out of that state is `AnswerTimerFired`, which calls `gate_.Answered()` and passes a tag-only request to `peers_`. The main program calls `AnswerTimerFired`, presumably from its timer event. `AnswerTimer::Start` returns void, so a timer that could not be started has no way to say so. A timer that is merely starved, for example because its event ranks below incoming socket traffic in the event loop, looks the same from here. In both cases the gate keeps joining requests to an answer that does not come.

Concrete values make this clearer. Suppose an answer goes out at 0 ms and a second request arrives at 100 ms. It is inside the 250 ms spacing, so it gets `kLater` and the timer should run out at about 250 ms. If the timer does not fire, a request at 600 ms gets `kJoined` under the present lines, and so does one at 10,000 ms.

With the new lines the request at 600 ms is compared with an overdue limit of twice the spacing, which is 500 ms or 5,000,000 ticks. The elapsed time is 6,000,000 ticks, so the result is `kNow`, `answer_due_` is cleared and the spacing restarts at 600 ms. A request at 650 ms is then 50 ms into the new spacing and gets `kLater`, as it would after any ordinary answer. A request at 400 ms in the original sequence is still below the limit and gets `kJoined`, exactly as it does now.

I could declare the answer overdue as soon as the 250 ms are over, but then datagrams would compete with a timer that is working properly. Timers usually run a few milliseconds late, and a request at 252 ms would take the answer away from a firing that is about to happen. Waiting one more full spacing leaves the normal path to the timer and still bounds the damage to a fraction of a second once traffic arrives. I derive the limit from `PeerGate::kAnswerSpacingMs`, so the two values cannot drift apart.

Handling only status requests would leave part of the gap open. If the second requester is the last one to ask for a while, its answer stays stuck although chat lines and announcements keep arriving and prove that the program is processing input. So `ReceiveChat`, `ReceiveInfo` and `ReceiveChallenge` each check for an overdue answer first. They do so before `gate_.Admit`, because a datagram that is about to be dropped for its sender's budget is still a good moment to notice the lateness. The held-back request is also older than the datagram in hand, so it should be passed on first.

For that check I do not need a new member on the gate. `PassOnIfOverdue` returns when `AnswerDue()` is false, and otherwise calls `StatusRequest()` again on behalf of the held-back request. While an answer is due, that call has just two results. Before the limit it returns `kJoined` and changes nothing, and from the limit on it returns `kNow` and updates the state. The `AnswerDue()` test has to come first, because without it a chat line would count as a status request and could trigger an answer nobody asked for.

Restarting the timer when it looks late would be another approach, but it relies on the very mechanism that has just failed, and a starved timer would only be pushed further back. Making `Start` report failure would change an interface that other code implements, and it would do nothing for a timer that starts correctly and then fires late. Using the datagrams that already arrive needs neither.

A late firing after the overdue answer finds `answer_due_` false, and `AnswerTimerFired` already returns in that case. In the example, a firing at 610 ms after the answer at 600 ms does nothing. One thing still has to be checked in the timer's implementation: if a new wait begins at 650 ms, `Start` should replace the old countdown. It most probably does, since the interface describes a single one-shot timer, but a leftover firing would otherwise release the new answer too early.

The clock going backwards needs care because the two states treat it differently. With no answer due, a negative elapsed time gives `kNow` today, and I keep that through the `since < 0` condition. With an answer due, the present code returns `kJoined`, and a negative value is below the overdue limit, so that result stays too. The first-request case also stays, because `!answered_` is still tested ahead of the elapsed time.

When the overdue answer is triggered by a status request, `ReceiveStatusRequest` takes its existing `kNow` branch and passes on that request with its own sender. The held-back requests are covered by it, since the header describes each answer as a broadcast to the whole network. When another kind of datagram triggers it, the tag-only request goes out with `last_requester_`, just as the timer would have sent it. Both the timer and the overdue check need that tag-only request, so I move its construction into `PassOnHeldBack` and use it from both.

The rate stays bounded. Taking over from the timer requires at least 500 ms since the last answer and restarts the spacing from the current time, so this route cannot answer more often than once per 250 ms. The limitation that remains is that a silent network triggers nothing: with a dead timer and no incoming peer datagrams, the answer keeps waiting until one arrives.

Tests should drive the manual clock and leave the timer unfired. With the last answer at 0 ms and a request held back at 100 ms, a request at 499 ms should still join and one at 500 ms should be passed on. A chat line at 700 ms, in a fresh run of the same setup, should produce the tag-only request with the earlier requester's address and then the chat line itself. A firing after either case should produce nothing more, and a chat line with no answer due should never produce a status request.

@@ -11,6 +11,26 @@
 // A tick is 100 ns: 10,000 per millisecond and 10,000,000 per second.
 constexpr int64_t kTicksPerMs = 10'000;
 constexpr double kTicksPerSecond = 10'000'000.0;
+// A due answer is overdue this long after the last one. Its timer should have run out at the end
+// of the spacing, so by now it is about one more spacing late and may not fire at all.
+constexpr int64_t kOverdueMs = 2 * PeerGate::kAnswerSpacingMs;
+
+// Passes on one request made of the tag alone, in place of the requests that were held back.
+void PassOnHeldBack(PeerReceiver& peers, const std::string& requester) {
+    // A status request carries nothing but its tag.
+    peers.ReceiveStatusRequest(kStatusRequestTag.data(), static_cast<int>(kStatusRequestTag.size()),
+                               requester);
+}
+
+// Called for every datagram that is not a status request itself, before its budget is looked at:
+// even one that is then dropped is a chance to send an answer whose timer failed. With an answer
+// due, asking the gate again on behalf of the held-back request changes nothing until that answer
+// is overdue.
+void PassOnIfOverdue(PeerGate& gate, PeerReceiver& peers, const std::string& requester) {
+    // Without this test the datagram would count as a new status request.
+    if (!gate.AnswerDue()) return;
+    if (gate.StatusRequest() == PeerGate::Answer::kNow) PassOnHeldBack(peers, requester);
+}
 }  // namespace
 
 // Adds the refill since the last take and caps it at the burst. A per-address bucket at 0 tokens
@@ -59,17 +79,29 @@
     return BucketOf(address, now).Take(now) && all_.Take(now);
 }
 
-// The first request, one made 250 ms (2,500,000 ticks) or more after the last answer, and one
-// whose clock went back are answered now and restart the spacing. A request inside the spacing
-// marks an answer as due; later ones join it.
+// With no answer due, the first request, one made 250 ms (2,500,000 ticks) or more after the last
+// answer, and one whose clock went back are answered now and restart the spacing. A request inside
+// the spacing marks an answer as due; later ones join it. The timer is trusted with that answer
+// until 500 ms after the last one; from then on a request is answered now in its place, so that a
+// timer that never fires cannot keep this copy silent.
 PeerGate::Answer PeerGate::StatusRequest() {
-    if (answer_due_) return Answer::kJoined;
     const int64_t now = clock_.SteadyTicks();
-    if (!answered_ || now < answered_ticks_ || now - answered_ticks_ >= kAnswerSpacingMs * kTicksPerMs) {
+    const int64_t since = now - answered_ticks_;
+    bool answer_now = false;
+    if (answer_due_) {
+        // A clock that went back leaves the answer to its timer.
+        answer_now = since >= kOverdueMs * kTicksPerMs;
+    } else {
+        answer_now = !answered_ || since < 0 || since >= kAnswerSpacingMs * kTicksPerMs;
+    }
+    if (answer_now) {
+        // Nothing is due any more: a timer that fires after this finds no answer to send.
+        answer_due_ = false;
         answered_ = true;
         answered_ticks_ = now;
         return Answer::kNow;
     }
+    if (answer_due_) return Answer::kJoined;
     answer_due_ = true;
     return Answer::kLater;
 }
@@ -89,19 +121,24 @@
 }
 
 void GatedPeers::ReceiveChat(const char* data, int length, const std::string& address) {
+    PassOnIfOverdue(gate_, peers_, last_requester_);
     if (gate_.Admit(address)) peers_.ReceiveChat(data, length, address);
 }
 
 void GatedPeers::ReceiveInfo(const char* data, int length, const std::string& address) {
+    PassOnIfOverdue(gate_, peers_, last_requester_);
     if (gate_.Admit(address)) peers_.ReceiveInfo(data, length, address);
 }
 
 void GatedPeers::ReceiveChallenge(const char* data, int length, const std::string& address) {
+    PassOnIfOverdue(gate_, peers_, last_requester_);
     if (gate_.Admit(address)) peers_.ReceiveChallenge(data, length, address);
 }
 
 // Only kLater starts the timer. Both kLater and kJoined record the sender, so the single delayed
-// answer is passed on with the latest requester's address.
+// answer is passed on with the latest requester's address. A request that finds that answer
+// overdue gets kNow: it is passed on itself, with its own sender, and covers the requests that
+// were held back.
 void GatedPeers::ReceiveStatusRequest(const char* data, int length, const std::string& address) {
     switch (gate_.StatusRequest()) {
         case PeerGate::Answer::kNow:
@@ -117,14 +154,12 @@
     }
 }
 
-// A firing with no answer due does nothing. Otherwise a fresh request made of the tag alone stands
-// in for the requests that were held back.
+// A firing with no answer due does nothing; that includes one so late that a datagram has already
+// released the overdue answer. Otherwise the held-back requests are answered now.
 void GatedPeers::AnswerTimerFired() {
     if (!gate_.AnswerDue()) return;
     gate_.Answered();
-    // A status request carries nothing but its tag.
-    peers_.ReceiveStatusRequest(kStatusRequestTag.data(), static_cast<int>(kStatusRequestTag.size()),
-                                last_requester_);
+    PassOnHeldBack(peers_, last_requester_);
 }
 
 }  // namespace torvane
